Any change in a caption button's hover or pressed state repaints the whole caption today: all three buttons and the band that runs along the top of the window. A change of window state or activity does the same. On a wide window, moving the pointer across the buttons therefore redraws far more than it changes. Make hover, press, activity and window-state changes repaint just the buttons that look different afterwards, and have painting leave undamaged buttons alone. A layout change must still repaint everything, and what ends up on screen must stay the same.

The caption has a single way to ask for a repaint. `redraw()` calls `gtk_widget_queue_draw` on `buttons_` and on `band_`, so both areas are damaged in full. `react()` calls it whenever a `CaptionReaction` has `redraw` set, the `window-state-event` handler calls it on every event, and the `notify::is-active` handler calls it too. The drawing loop then goes over all three indices and fills and strokes each button, whatever part of the area was damaged.

For a layout change that is right, because the areas may have moved or changed size. For pointer input it is wasteful. Hover and press can change only the look of individual buttons, and the band carries nothing but the strip's background colour, so no pointer event can change its pixels. Activity is similar: it affects the glyph colours and leaves the band alone.

Take a container 800 pixels wide at scale 1. The metrics give a button width of 46, a caption height of 41 and a `buttons_left()` of 662. When the pointer crosses from the minimise button to the maximise button, the present code damages the whole 138 by 41 button area plus a band 662 pixels wide, if the band is visible. Only two rectangles of 46 by 41 have changed. The close button is filled and its cross stroked again with the same colours.

The question is how to know which buttons changed. `CaptionReaction` has only a single `redraw` flag, and `CaptionInput` has already changed its state by the time `react()` runs. I could copy `hovered()` and `pressed()` before each input call and work out the affected buttons from the difference. That would repeat the look rules here, for example that a pressed button looks idle once the pointer has moved off it, and it would say nothing about activity.

Comparing looks is simpler and more exact. `caption_button_look` already turns button, hover, press, colours and activity into a `ButtonLook`, and that type has an equality operator. I keep the three looks for which a repaint was last requested, compute the current ones when something may have changed, and queue only the buttons that differ. The same routine serves both `react()` and the activity handler, because activity is one of the inputs to the look.

I record the looks when a repaint is queued and not when it is painted. A paint may cover only a sliver of a button, or may go to some other surface, so recording there could mark a button as up to date when part of it on screen is old. With the record made at queue time, the paint still reads the live state, and any later change differs from the record and queues the button again. If a look changes and changes back before the frame is drawn, the button is simply queued twice, which is harmless.

The maximised state needs separate treatment, because it selects the glyph shape and a `ButtonLook` holds only colours. The `window-state-event` handler will queue the middle button directly when `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`. I do not compare `gtk_window_is_maximized` at that point, since GTK's own handling of the event probably runs after handlers connected this way, and the old value could still be returned. By the time the queued paint runs, the new value is in place. The relayout is still scheduled for every state event, because `top_inset` may depend on more than the maximised bit.

Queuing a smaller rectangle limits what reaches the screen, but the loop would still issue drawing calls for all three buttons and let cairo discard the rest. So `draw()` should read the clip with `cairo_clip_extents` after the context is scaled, which puts the extents in the same physical pixels as the button rectangles, and skip any button that does not touch them. In the example above the clip runs from 0 to 92, and the close button starts at 92. With a strict comparison it does not overlap, so it is skipped.

Strict comparisons also handle the empty clip. Cairo reports that as four zeros, and the first button, starting at x = 0, fails the test `0 < 0`, so nothing is drawn. The extents are a bounding box, so if minimise and close are damaged together, maximise lies inside the box and is drawn as well. That costs a little work but changes no pixels, because the real clip still excludes it. A rounding error at scale 3 could likewise only add a neighbour, never drop a damaged button by a visible amount.

The units need care, since `gtk_widget_queue_draw_area` takes logical pixels while the metrics are physical. At scale 2 the button width is 92, so the middle button spans 92 to 184 physical pixels and must be queued from 46 with a width of 46. I round the left edge down and the right and bottom edges up, so the damaged rectangle always covers the whole button. Both the queueing and the drawing should take the rectangle from one helper, so they cannot disagree about where a button is.

`redraw()` itself stays as the full repaint for `relayout()`, and it must also store the current looks. Every button is queued there, so the record has to match; otherwise the first hover after a layout would compare with stale looks and queue buttons that need nothing. The first `relayout()` happens during construction, so the record is filled before any event arrives.

One effect is worth stating plainly. Today a hover also happens to repaint the band, so it would pick up new colours that were stored in the meantime. After this change it does not. The documented path for a change of appearance is a `gtk_widget_queue_draw` on the window, which covers both areas, so nothing should rely on the hover for that. The buttons still notice: a new background or text colour makes their looks differ, and the next comparison queues them.

In `react()` the order has to stay as it is. The repaint is queued and the handled flag is read before the action runs, because the action may destroy the window and this object with it. The comparison only touches the widget's own state and queues damage, so it fits in the same place as the old `redraw()` call. The three callbacks and the return value are not affected.

A test should draw the button area with a clip limited to one button and check that the pixels outside stay untouched, then draw it unclipped and check that all three buttons appear with the right colours after a hover, a press and a move off the pressed button. On a mapped window, a `draw` emission hook that watches for the band can confirm that moving between buttons does not repaint it. A case at scale 2 is useful for the conversion between physical and logical pixels, and one that maximises and restores the window should check that the middle glyph follows.

@@ -3,13 +3,15 @@
  * keeps two drawing areas in the host's container. Changes of size, scale or window state are
  * turned into one layout pass on the main loop, which places the areas in logical units from
  * physical-pixel metrics. Pointer events on the button area are turned back into physical pixels,
- * hit-tested, and fed to CaptionInput. Its reaction decides whether to repaint and which callback
- * runs. Painting reads the hover and pressed state from the same CaptionInput, so input and
- * drawing always agree.
+ * hit-tested, and fed to CaptionInput. Its reaction decides whether to look for buttons to repaint
+ * and which callback runs. Only a button whose look differs from the one last queued is repainted,
+ * and painting skips the buttons outside the damaged part; a new layout repaints everything. The
+ * queued and the painted looks come from the same CaptionInput, so input and drawing always agree.
  */
 #include "caption/gtk/caption_widget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +29,14 @@
 // Left-to-right order, and the order in which the buttons are painted: the button at index i
 // starts at i × button_width inside the button area.
 constexpr CaptionButton buttons_in_order[] = {CaptionButton::minimize, CaptionButton::maximize, CaptionButton::close};
+constexpr size_t button_count = std::size(buttons_in_order);
+
+// The only button whose glyph depends on the window's state.
+constexpr size_t middle_button = 1;
+static_assert(buttons_in_order[middle_button] == CaptionButton::maximize);
+
+// One look per button, at the button's index in buttons_in_order.
+using ButtonLooks = std::array<ButtonLook, button_count>;
 
 // Everything a layout depends on. relayout compares a fresh measurement with the stored one and
 // does nothing when every field matches.
@@ -45,6 +55,24 @@
 void set_source(cairo_t* cr, Rgb color) {
   cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
 }
+
+// The bounding box of a context's clip, in the units the context has when this is created.
+// Nothing outside it can reach the surface.
+struct ClipSpan {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  explicit ClipSpan(cairo_t* cr) { cairo_clip_extents(cr, &left, &top, &right, &bottom); }
+
+  // Sharing only an edge is not touching. An empty clip, which cairo reports as four zeros,
+  // therefore touches no button.
+  bool touches(const PixelRect& rect) const {
+    return left < static_cast<double>(rect.x + rect.width) && static_cast<double>(rect.x) < right &&
+           top < static_cast<double>(rect.y + rect.height) && static_cast<double>(rect.y) < bottom;
+  }
+};
 
 // Owns the two drawing areas' behaviour; freed when the window is destroyed.
 class CaptionWidget {
@@ -74,20 +102,23 @@
                        static_cast<CaptionWidget*>(self)->schedule_relayout();
                      }),
                      this);
-    // A maximise or restore changes the glyph drawn on the middle button. It can also change
-    // top_inset, so it both re-lays out and repaints. Returning FALSE leaves the event to the
-    // window's other handlers.
+    // Any change of state can change top_inset, so each one schedules a layout. A maximise or
+    // restore also changes the glyph drawn on the middle button. The event's own mask tells
+    // whether that happened, because gtk_window_is_maximized may still give the old state here.
+    // Returning FALSE leaves the event to the window's other handlers.
     g_signal_connect(window_, "window-state-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer self) -> gboolean {
-                       static_cast<CaptionWidget*>(self)->schedule_relayout();
-                       static_cast<CaptionWidget*>(self)->redraw();
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                       auto* caption = static_cast<CaptionWidget*>(self);
+                       caption->schedule_relayout();
+                       if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) caption->redraw_button(middle_button);
                        return FALSE;
                      }),
                      this);
-    // Only colours depend on activity, so a repaint is enough here.
-    g_signal_connect(
-        window_, "notify::is-active",
-        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) { static_cast<CaptionWidget*>(self)->redraw(); }), this);
+    // Only the buttons' colours depend on activity, so the band and the layout stay as they are.
+    g_signal_connect(window_, "notify::is-active", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                       static_cast<CaptionWidget*>(self)->redraw_changed_buttons();
+                     }),
+                     this);
     g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                        static_cast<CaptionWidget*>(self)->schedule_relayout();
                      }),
@@ -230,9 +261,50 @@
     redraw();
   }
 
+  // Repaints both areas in full, for a new layout. Every button is queued, so the current looks
+  // become the queued ones.
   void redraw() {
+    queued_looks_ = button_looks(caption_colors());
     gtk_widget_queue_draw(buttons_);
     gtk_widget_queue_draw(band_);
+  }
+
+  // Repaints the buttons whose look is no longer the one last queued. The band shows neither
+  // pointer state nor activity and is left alone.
+  void redraw_changed_buttons() {
+    const ButtonLooks looks = button_looks(caption_colors());
+    for (size_t i = 0; i < button_count; ++i) {
+      if (looks[i] != queued_looks_[i]) redraw_button(i);
+    }
+    queued_looks_ = looks;
+  }
+
+  // GTK takes the damaged rectangle in logical pixels. It is rounded outwards so it covers every
+  // physical pixel of the button: at scale 2 the middle button spans 92 to 184 physical pixels and
+  // is queued from 46 to 92.
+  void redraw_button(size_t i) {
+    const PixelRect rect = button_rect(i);
+    const double scale = geometry_.scale;
+    const int left = static_cast<int>(std::floor(static_cast<double>(rect.x) / scale));
+    const int right = static_cast<int>(std::ceil(static_cast<double>(rect.x + rect.width) / scale));
+    const int height = static_cast<int>(std::ceil(static_cast<double>(rect.height) / scale));
+    gtk_widget_queue_draw_area(buttons_, left, 0, right - left, height);
+  }
+
+  // The button at index i of buttons_in_order, in physical pixels from the button area's corner.
+  PixelRect button_rect(size_t i) const {
+    const int32_t button_width = geometry_.metrics.button_width;
+    return PixelRect{static_cast<int64_t>(i) * button_width, 0, button_width, geometry_.metrics.caption_height};
+  }
+
+  // How each button looks right now, from the pointer state and the window's activity.
+  ButtonLooks button_looks(const CaptionColors& colors) const {
+    const bool active = gtk_window_is_active(window_);
+    ButtonLooks looks;
+    for (size_t i = 0; i < button_count; ++i) {
+      looks[i] = caption_button_look(buttons_in_order[i], input_.hovered(), input_.pressed(), colors, active);
+    }
+    return looks;
   }
 
   // The point of an event on one of the areas, in physical client pixels.
@@ -265,7 +337,7 @@
   // The repaint and the handled flag are both taken before the action, which may delete this
   // object.
   gboolean react(const CaptionReaction& reaction) {
-    if (reaction.redraw) redraw();
+    if (reaction.redraw) redraw_changed_buttons();
     const gboolean handled = reaction.handled ? TRUE : FALSE;
     if (!reaction.action) return handled;
     // A copy of the callback, so the std::function still exists if the action destroys callbacks_
@@ -302,16 +374,19 @@
       cairo_restore(cr);
       return;
     }
-    const bool active = gtk_window_is_active(window_);
+    // The looks are computed afresh and not taken from queued_looks_, so a paint that GTK asks for
+    // by itself shows the current state and colours too.
+    const ButtonLooks looks = button_looks(colors);
     const bool maximized = gtk_window_is_maximized(window_);
-    const int32_t button_width = geometry_.metrics.button_width;
     const int32_t em = glyph_em_pixels(96.0 * scale);
-    for (int i = 0; i < 3; ++i) {
+    // Taken after the scaling above, so it is in physical pixels like the button rectangles.
+    const ClipSpan clip(cr);
+    for (size_t i = 0; i < button_count; ++i) {
+      const PixelRect rect = button_rect(i);
+      // A button outside the damaged part keeps the pixels it has.
+      if (!clip.touches(rect)) continue;
       const CaptionButton button = buttons_in_order[i];
-      const PixelRect rect{static_cast<int64_t>(i) * button_width, 0, button_width, geometry_.metrics.caption_height};
-      // The look depends on the shared hover and pressed state, so a reaction that changes them
-      // must be followed by redraw().
-      const ButtonLook look = caption_button_look(button, input_.hovered(), input_.pressed(), colors, active);
+      const ButtonLook& look = looks[i];
       set_source(cr, look.fill);
       cairo_rectangle(cr, static_cast<double>(rect.x), 0, static_cast<double>(rect.width),
                       static_cast<double>(rect.height));
@@ -343,6 +418,9 @@
   GtkWidget* buttons_ = nullptr;
   CaptionCallbacks callbacks_;
   CaptionInput input_;
+  // The looks for which a repaint was last queued. They are recorded when queued, not when painted,
+  // because a paint may cover only part of a button.
+  ButtonLooks queued_looks_;
   Geometry geometry_;
   bool placed_ = false;
   // 0 means no idle relayout is pending; g_idle_add never returns 0 for a source it created.
